The test that encodes a 101x77 picture covers only the default behaviour, where black columns and rows fill the picture up to a size the codec can code. The XviD codec can also be told to crop to such a size, which edited pictures rely on, and that is not tested. Please cover it: the result should be 100x76, with the picture unscaled, in place and without a border.

The loop runs two cases, `xvid` at 102x78 and `msvc` at 104x80. Both are larger than the 101x77 source, so both exercise the added border. `platform::dshow::cropToCodedSize` makes the same XviD filter do the opposite and drop the odd column and row, but no case asks for it. If cropping scaled the picture, shifted it or silently fell back to the border, this test would still pass.

I prefer a third `Case` to a separate test. The clip, the decoded original and the comparison are all here already, and a second test would have to repeat them. A `crop` field says whether the codec is told to crop. The call belongs right after `SourceAndCodec` is constructed and before `writeVideo`, because the function has to be called before the codec runs. Two cases now share the codec `xvid`, so the trace and the output file need a name that tells them apart; the new case writes `odd-xvid-crop.avi`.

The arithmetic after the pixel loop assumes the output contains the whole source. At 100x76 the output has 7600 pixels and the source 7777. With the present formulas `borderSamples` would be (7600 - 7777) * 3 = -531, so the border check would compare a zero sum divided by a negative count with 40 and pass without meaning anything. The squared error would also be divided by 23331 samples although only 22800 were compared, which makes the PSNR look slightly better than it is. Counting the pixels that both pictures share fixes both: `kept` is 100 * 76 = 7600, the error is divided by 22800, and `borderSamples` is 0, so the border check is skipped. For the 102x78 case `kept` is still 101 * 77 = 7777 and the border is still 179 pixels, or 537 samples, so the existing checks keep their strength.

The threshold for the cropped case needs some thought. The comment gives about 37 dB for XviD, 28 dB when the levels are lost and 15 dB for a picture one pixel off. The declaration of `cropToCodedSize` describes which size results and that the odd column and row go, but it makes no exact promise about levels. I therefore ask for 25 dB, which is well above a shifted picture and probably above a rescaled one too, and I say in the comment that this case checks only the picture's place. The full-range check stays with the bordered XviD case at 33 dB.

I take the odd column and row to be the last ones, at the right and bottom, which matches where the border goes otherwise. The comparison pins that down, since cropping at the left or top would shift the picture by one pixel. I leave `msvc` out of the cropped case, because the documented example of this option is XviD with its even sides.

@@ -261,7 +261,8 @@
 // The XviD and MS Video 1 codecs take a picture of any size, such as a dragged screen area of
 // 101x77: their encoders code only sizes that are multiples of 2 and 4, so black columns and
 // rows are added at the right and bottom edges, and the picture itself stays where it was,
-// unscaled, at its own levels.
+// unscaled, at its own levels. An XviD encoder told to crop leaves the odd column and row out
+// instead: the picture is one pixel smaller each way, still in its place, and has no border.
 TEST(FilterComponent, CodecsTakePicturesOfAnySize) {
     // A full-range (JPEG) source: its levels must survive the added border.
     const std::string clip = sharedClip("encode", "odd-jpeg.avi",
@@ -272,20 +273,25 @@
     const std::vector<unsigned char> original = decodeFrameRgb(clip, 5, cw, ch);
     ASSERT_EQ(original.size(), size_t(101 * 77 * 3));
     // Least PSNR: about 37 dB for XviD (28 when the levels are lost) and 25 dB for MS Video 1;
-    // a picture one pixel off gives 15.
+    // a picture one pixel off gives 15. The cropped case checks only that the picture is in
+    // its place, not its levels.
     struct Case {
         std::string codec, ffprobeName;
         int width, height;
         double psnr;
+        bool crop; // the codec is told to crop to a size it can code
     };
-    for (const Case& c :
-         {Case{"xvid", "mpeg4", 102, 78, 33.0}, Case{"msvc", "msvideo1", 104, 80, 20.0}}) {
-        SCOPED_TRACE(c.codec);
-        const std::string out = scratchDir("encode") + "/odd-" + c.codec + ".avi";
+    for (const Case& c : {Case{"xvid", "mpeg4", 102, 78, 33.0, false},
+                          Case{"msvc", "msvideo1", 104, 80, 20.0, false},
+                          Case{"xvid", "mpeg4", 100, 76, 25.0, true}}) {
+        const std::string name = c.codec + (c.crop ? "-crop" : "");
+        SCOPED_TRACE(name);
+        const std::string out = scratchDir("encode") + "/odd-" + name + ".avi";
         std::filesystem::remove(out);
         {
             SourceAndCodec g(sw(platform::dshow::CLSID_AviWavFileSource),
                              cm(platform::dshow::CLSID_VideoCompressorCategory, c.codec));
+            if (c.crop) platform::dshow::cropToCodedSize(g.codec.GetFilter());
             ASSERT_EQ(g.writeVideo(clip, out), S_OK);
             EXPECT_TRUE(g.runToEnd());
         }
@@ -310,10 +316,14 @@
                         border += v;
                     }
                 }
-        const double mse = error / (101 * 77 * 3);
+        // The pixels of the original that the encoded picture still has.
+        const int kept = std::min(c.width, 101) * std::min(c.height, 77);
+        const double mse = error / (kept * 3);
         EXPECT_GT(10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9)), c.psnr);
-        const int borderSamples = (c.width * c.height - 101 * 77) * 3;
-        EXPECT_LT(border / borderSamples, 40.0); // black, give or take the codec
+        const int borderSamples = (c.width * c.height - kept) * 3;
+        if (borderSamples > 0) {
+            EXPECT_LT(border / borderSamples, 40.0); // black, give or take the codec
+        }
     }
 }
 
